Several attribute table tests promise more than they check. The tests for rows past the first screen, for the late count of a large table and for updating after outside writes compare only a few places with what sqlite3 gives. The CSV export of a table not yet counted is judged by its number of line breaks alone. A row that is skipped, shown twice or out of order between those places goes unnoticed. These tests should compare the complete list of rows, or the complete export, and a failure should name the first place that differs.

The weakness is in what the tests accept. Two of them fetch a complete expected list from sqlite3, but then they look at only a handful of its elements. The lists are long and the model reads rows in steps, so the places most likely to go wrong are the ones between the samples.

The clearest case is the export of a table that is not counted yet. After `exportToCSV` the test reads the file and expects `std::count` to find 6000 newline characters. That is the right number for a header and 6000 rows when the last line has no line end. It says nothing about what stands on those lines, although holding each row is the very thing an export has to get right.

Take an export that writes the row with FID 1 twice and leaves out the row with FID 2. The file still has 6000 line breaks, and `model.rowCount()` is still 6000, so both present checks pass. With a comparison of lines, place 0 is the header, place 1 is the row with FID 1, and place 2 holds that same row again where sqlite3 gives the one with FID 2. The test then fails and names place 2.

The test that scrolls past the first screen has the same gap. It compares the first screen, one row far down, the last row, row 300 and row 0. If rows 100 and 101 change places, none of those comparisons notices. Once the whole column is compared, the failure names place 100 with both texts.

In the large table test the first page is only partly checked. `first` may be any number from 40 up to one less than `all`, yet the loop stops after row 39. After the count, five places are compared: the three around the page boundary, the middle and the end. The boundary is a sensible place to look, but a second boundary further on would escape. I therefore compare the whole page before the count and the whole list after it.

The update test reads places 1 and 598 after the first update, and a few places after the later deletion. Suppose place 2 repeats "L4", which belongs at place 1. Today that passes as long as place 598 still reads "L700". A comparison with sqlite3's list fails at place 2.

I considered simply adding more sample rows to each test. That moves the gap without closing it, and the expected values are already at hand or one query away. Comparing everything is simpler to reason about, and the reader does not have to ask why a particular row was chosen.

I also do not want to pass two lists of thousands of strings straight to `EXPECT_EQ`. A single missing row shifts all the later ones, and a dump of two long lists hides where the trouble starts. `std::mismatch` with both end iterators finds the first difference and also handles lists of different lengths. The message gives both lengths, the place and the two texts, with "nothing" for a list that has ended. It also carries a name for the list, because some tests make two such comparisons and the failure line is inside the helper.

The shown rows are collected through `rowCount`, `index` and `data`, which is the path a view takes, so no new access to the model is needed. The model keeps at most 1000 rows in its cache, so a pass over a longer list also makes it drop and read rows along the way. That costs more reads than the samples did, but they are the same reads that scrolling through the table causes.

Order matters in the first-screen test, because reading rows also reads identities. The full pass therefore comes after the check of `name(0)`, at the end of the sampled reads, and only the check for a row past the end follows it. In the large table test the page comparison comes after the `identitiesRead` check. The sampled places after the count stay in front of the full pass, so the jump to the middle and to the end is still made before the rows between them are read in order.

The page comparison builds the start of the expected list from `expected.begin() + first`. That is valid only when `first` does not exceed `all`. The bounds check on `first` is an `EXPECT_TRUE` today, which records a failure and carries on. I make it an `ASSERT_TRUE`, so a wrong count stops the test instead of forming an iterator past the end.

For the export, sqlite3 can produce the expected lines itself by joining `FID`, `Name` and `Floors` with a separator after each. This relies on these names needing no quotes, which should hold because the export leaves plain words unquoted, and numbers are written as they are. The header is put in front with its names quoted. I assert that sqlite3 returned 6000 rows before using them, so a failed query cannot produce a short expectation. The export is split at CR LF, and the text after the last separator counts as a line, so a stray line end at the close of the file shows up as an extra empty line.

The deletion after the count needs one special step. The model still has 599 places while sqlite3 gives one row fewer, and the last place reads empty. I append one empty text to sqlite3's list before comparing. An invalid value and an empty string look the same as text, so the existing `isValid` check on place 598 has to stay.

What these tests pin down afterwards is the sequence itself: each row once, in the order of the query, both in the table and in the export. The sampled checks that stay still guard the jumps and the identity counts. The two that go, the 40-row loop and the newline count, are contained in the wider comparisons. The program's behaviour does not change, since all of this is in the tests.

@@ -266,10 +266,50 @@
     return lines;
 }
 
+// The text the model shows in `column`, from its first row to the last one it has now.
+std::vector<std::string> ShownTexts(const orv::FdoTableModel& model, int column) {
+    std::vector<std::string> texts;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(model.data(model.index(r, column)).toString().toStdString());
+    return texts;
+}
+
+// The lines of an exported file, which CR LF separates: the text after the last separator is a
+// line too.
+std::vector<std::string> CsvLines(const std::string& file) {
+    const std::string text = svtest::ReadText(file);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects the same texts in the same order. The failure names the list (`what`) and the first
+// place that differs, rather than printing thousands of texts: after one missing or doubled
+// row all the later ones differ as well.
+void ExpectSameTexts(const std::string& what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return;
+    const auto textAt = [](const std::vector<std::string>& texts,
+                           std::vector<std::string>::const_iterator at) {
+        return at == texts.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    ADD_FAILURE() << what << " (" << actual.size() << " texts, " << expected.size()
+                  << " expected) differs at place " << (differ.first - actual.begin()) << ": "
+                  << textAt(actual, differ.first) << " instead of "
+                  << textAt(expected, differ.second);
+}
+
 // 3000 lots named out of id order, opened with a filter and then sorted after the first screen
-// was read: the count, the first screen, a row far past it, the last row and the first row
-// again are the rows sqlite3 gives for the same query, and the first screen reads only its own
-// identities.
+// was read: the count, the first screen, a row far past it, the last row, the first row again
+// and then all rows in turn are the rows sqlite3 gives for the same query, and the first
+// screen reads only its own identities.
 TEST(FdoTableModelTest, RowsPastTheFirstScreenFollowFilterAndSort) {
     svtest::TempDir dir("svframework-lazy");
     const std::string file =
@@ -320,6 +360,8 @@
         EXPECT_EQ(name(last), expected.back());
         EXPECT_EQ(name(300), expected[300]);
         EXPECT_EQ(name(0), expected.front());
+        // Between those places too, no row is missing, doubled or moved.
+        ExpectSameTexts("the table", ShownTexts(model, 1), expected);
         // Past the end there is no row.
         EXPECT_FALSE(model.index(last + 1, 1).isValid());
     }
@@ -372,11 +414,12 @@
                 return model.data(model.index(row, 1)).toString().toStdString();
             };
             const int first = model.rowCount();
-            EXPECT_TRUE(first >= 40 && first < all) << first;
+            ASSERT_TRUE(first >= 40 && first < all) << first;
             EXPECT_TRUE(model.canFetchMore());
             EXPECT_EQ(model.identitiesRead(), first);
-            for (int r = 0; r < 40; ++r)
-                EXPECT_EQ(name(r), expected[static_cast<std::size_t>(r)]) << r;
+            // The whole first page, which may reach past the first screen.
+            const std::vector<std::string> page(expected.begin(), expected.begin() + first);
+            ExpectSameTexts("the first page", ShownTexts(model, 1), page);
             EXPECT_FALSE(model.index(first, 1).isValid());
 
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -393,6 +436,8 @@
             EXPECT_EQ(inserted[0][2].toInt(), all - 1);
             for (int r : {first - 1, first, first + 1, all / 2, all - 1})
                 EXPECT_EQ(name(r), expected[static_cast<std::size_t>(r)]) << r;
+            // Then all of them in turn, the first page included.
+            ExpectSameTexts("the counted table", ShownTexts(model, 1), expected);
             EXPECT_FALSE(model.index(all, 1).isValid());
         }
 
@@ -403,8 +448,13 @@
             ASSERT_TRUE(model.canFetchMore());
             const std::string csv = dir.sub("lots.csv");
             model.exportToCSV(QString::fromStdString(csv));
-            const std::string text = svtest::ReadText(csv);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6000);
+            // The header, then each row once and in id order; no cell here needs quotes.
+            std::vector<std::string> expected =
+                SqliteLines(file, "SELECT FID || ';' || Name || ';' || Floors || ';' "
+                                  "FROM Lots ORDER BY FID;");
+            ASSERT_EQ(expected.size(), 6000u);
+            expected.insert(expected.begin(), "\"FID\";\"Name\";\"Floors\";");
+            ExpectSameTexts("the export", CsvLines(csv), expected);
             EXPECT_EQ(model.rowCount(), 6000);
         }
 
@@ -444,6 +494,8 @@
     ASSERT_EQ(model.rowCount(), 599);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "L4");
     EXPECT_EQ(model.data(model.index(598, 1)).toString(), "L700");
+    const std::string names = "SELECT Name FROM Lots ORDER BY FID;";
+    ExpectSameTexts("the updated table", ShownTexts(model, 1), SqliteLines(file, names));
 
     model.updateModel();
     ASSERT_EQ(model.rowCount(), 599);
@@ -454,6 +506,9 @@
     EXPECT_EQ(model.data(model.index(596, 1)).toString(), "L600");
     EXPECT_EQ(model.data(model.index(597, 1)).toString(), "L700");
     EXPECT_FALSE(model.data(model.index(598, 1)).isValid());
+    std::vector<std::string> left = SqliteLines(file, names);
+    left.emplace_back(); // the last counted place, which has no row any more
+    ExpectSameTexts("the table after the deletion", ShownTexts(model, 1), left);
     EXPECT_EQ(model.rowCount(), 599);
 }
 
